Several GeodeDistanceChecker tests build their scene one statement at a time: they create an empty group or geode, attach things to it, and only then measure it. Most pair geodes also spell out a full vector although only the x coordinate matters. This boilerplate hides what each case is about, above all where the visiting order decides the result. Please make these tests state their scene directly, so that the children, their order and the distance stand out. The cases, the graphs they measure and the expected values must stay as they are.

The tests for GeodeDistanceChecker are short, but a good part of them is scene assembly. KeepsTheLargestDistance, ReplacesWhatIsNotGreater, MeasuresADrawableBelowAGroupAsIfItStoodInAGeode, TakesAnEmptyDrawableBelowAGroupForOneAtTheOrigin and MeasuresHiddenNodes all create an empty osg::Group called root and then call addChild on it. The statement that creates the group is the same in all five, and it says nothing about the behaviour under test.

The second repetition is the vector. Pair geodes are made with makePairGeode(osg::Vec3(2, 0, 0)), makePairGeode(osg::Vec3(4097, 0, 0)) and similar calls, where y and z are zero because a single coordinate is enough to give a distance. A reader has to check the two zeros each time before concluding that the expected result is simply x squared.

The cost is highest in ReplacesWhatIsNotGreater. That case is about order: a geode at x = 3, then one whose bound has a NaN centre, then one at x = 2. Today the order is spread over three addChild calls with two comments and an assertion between them, and the same root is measured twice in different states. To know what the second assertion measures, I have to replay the mutations of root from the top.

I want each scene to be an expression that lists its contents. For groups that means a small local function, makeGroup, which takes an initializer list of osg::ref_ptr<osg::Node> and calls addChild for each element in turn. Because it walks the list from front to back, the order in the source is the order of the children, and the checker should visit them in that order just as it does now.

For geodes I add the counterpart makeGeode, which takes drawables and calls addDrawable. It could be argued that one template could serve both, since both functions only fill a parent. I prefer two plain functions, because the present tests deliberately use addDrawable for geodes and addChild for groups. Keeping those calls apart means that the scenes are still built through the same OSG entry points, and the element types say what may go into each parent.

For the coordinate I add makePairGeodeAtX, which forwards to makePairGeode with zero y and z. The shared makePairGeode takes the centre as an osg::Vec3, and it stays the right tool for a centre off the x axis. I keep the three functions in the anonymous namespace of this test instead of moving them to the shared support header, because the need I can point to is here, and the support header can stay as it is.

Ownership deserves a check, since the children now pass through an initializer list. Each element is an osg::ref_ptr, so a geode made inside the braces is held by the list until addChild has given the group its own reference. The group in turn is held by the returned osg::ref_ptr. An expression such as measure(*makeGroup({points})) therefore keeps the whole scene alive until the end of the full expression, which is after measure has returned its double.

The element conversions are ordinary ones. An osg::ref_ptr<osg::Geode> or osg::ref_ptr<osg::Geometry> converts to osg::ref_ptr<osg::Node>, and the raw pointer from new osg::Geometry does so as well, in the same way as the existing declarations initialise an osg::ref_ptr from new. The commas between the elements are safe inside EXPECT_EQ and EXPECT_TRUE, because the parentheses of the makeGroup call enclose the braces.

Take KeepsTheLargestDistance as the first example. At present the loop runs x through 2, -7 and 3 and adds a pair geode for each to root, so the squares are 4, 49 and 9 and the expected result is 49. With the new form makeGroup receives makePairGeodeAtX(2), makePairGeodeAtX(-7) and makePairGeodeAtX(3). The centres are the same three points in the same order, so 49 is still the expected value, and the loop variable is gone.

In ReplacesWhatIsNotGreater the first assertion measures the geode at 3 followed by the NaN geode, and it expects NaN. The second expects 4 once the geode at 2 follows them. I name the first two geodes atThree and atNaN and build one group for each assertion, {atThree, atNaN} and {atThree, atNaN, makePairGeodeAtX(2)}. Each assertion then shows its complete sequence, and the 9, NaN, 4 progression can be read from the braces. The comment that speaks of the geode added last has to say listed last, since nothing is added to an existing group any more.

There is one small structural difference in that case and in the one that compares a group with a geode. Where root used to grow, two separate groups now share atThree and atNaN. Where points used to have a group and a geode as parents at the same moment, it now belongs to one temporary parent and then to the other. OSG nodes may have several parents, and the checker's contract speaks of bounds in the geode's own coordinates, so neither difference should reach the result. The expected 25 for both parents follows from the centre (3, 4, 0) either way.

MeasuresHiddenNodes hides the root and then reaches its child through root->getChild(0). If the geode has a name before it goes into the group, the test can call setNodeMask(0) on it directly, and the positional lookup disappears. Both nodes still get a mask of 0 before the measurement, and 4 is still expected. I keep the two calls next to each other under the existing comment, because that pair of calls is the point of the case.

SumsInSinglePrecision needs some care because its value is chosen for rounding. The argument 4097 is an int that becomes a float when makePairGeodeAtX is called, whereas today it becomes a float in the osg::Vec3 constructor. A float holds 4097 exactly, so the centre is identical, and the expected 16785408 is untouched. In DoesNotMeasureTheDrawablesOfAGeodeOneByOne, the geode now lists the pairs at -10 and 10 side by side, which makes the symmetry behind the expected 0 plain, and the drawables are still attached in that order.

No new case is needed, because the behaviour of the checker is not in question and the existing assertions already pin down the scenes. If makeGroup lost or moved the last child, the NaN case would fail: without the last geode its second result would be NaN instead of 4, and with the NaN geode last it would be NaN too. The remaining work is in the includes. The helpers name std::initializer_list and osg::Group directly, so the file should include <initializer_list> and <osg/Group> itself rather than rely on other headers for them.

@@ -14,9 +14,11 @@
 #include <gmock/gmock.h>
 
 #include <osg/Billboard>
+#include <osg/Group>
 #include <osg/MatrixTransform>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -53,6 +55,26 @@
     return geode;
 }
 
+/** A pair geode on the x axis. Its centre is (x, 0, 0), so its squared distance is that of x alone. */
+osg::ref_ptr<osg::Geode> makePairGeodeAtX(float x) {
+    return makePairGeode(osg::Vec3(x, 0, 0));
+}
+
+/** A geode that holds the given drawables, in the order of the list. */
+osg::ref_ptr<osg::Geode> makeGeode(std::initializer_list<osg::ref_ptr<osg::Drawable>> drawables) {
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    for (const osg::ref_ptr<osg::Drawable>& drawable : drawables) geode->addDrawable(drawable);
+    return geode;
+}
+
+/** A group that holds the given children. */
+osg::ref_ptr<osg::Group> makeGroup(std::initializer_list<osg::ref_ptr<osg::Node>> children) {
+    osg::ref_ptr<osg::Group> group = new osg::Group;
+    // The order of the list is the order of the visit, which some cases rest on.
+    for (const osg::ref_ptr<osg::Node>& child : children) group->addChild(child);
+    return group;
+}
+
 }  // namespace
 
 TEST(GeodeDistanceChecker, VisitsAllChildrenWhateverTheirMasks) {
@@ -74,10 +96,13 @@
 }
 
 TEST(GeodeDistanceChecker, KeepsTheLargestDistance) {
-    osg::ref_ptr<osg::Group> root = new osg::Group;
     // The squares are 4, 49 and 9. The largest comes from the negative x of -7, so the sign drops
     // out.
-    for (float x : {2.0f, -7.0f, 3.0f}) root->addChild(makePairGeode(osg::Vec3(x, 0, 0)));
+    const osg::ref_ptr<osg::Group> root = makeGroup({
+        makePairGeodeAtX(2),
+        makePairGeodeAtX(-7),
+        makePairGeodeAtX(3),
+    });
 
     EXPECT_EQ(measure(*root), 49.0);
 }
@@ -86,7 +111,7 @@
     // Had the translation by 100 been applied, the result would be 102² = 10404. The expected 4
     // shows that only the geode's local centre counts.
     osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform(osg::Matrixd::translate(100, 0, 0));
-    transform->addChild(makePairGeode(osg::Vec3(2, 0, 0)));
+    transform->addChild(makePairGeodeAtX(2));
 
     EXPECT_EQ(measure(*transform), 4.0);
 }
@@ -95,28 +120,25 @@
     // 4097² = 16785409 lies above 2^24, where a float holds only even integers. The tie rounds to
     // the even significand, giving 16785408, which shows that the square is formed in float before
     // it is widened to double.
-    EXPECT_EQ(measure(*makePairGeode(osg::Vec3(4097, 0, 0))), 16785408.0);  // 4097 * 4097 is 16785409
+    EXPECT_EQ(measure(*makePairGeodeAtX(4097)), 16785408.0);  // 4097 * 4097 is 16785409
 }
 
 TEST(GeodeDistanceChecker, TakesAnEmptyGeodeForOneAtTheOrigin) {
     // An empty geode has an invalid bound, whose centre is the origin, so the result stays 0.
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-
-    EXPECT_EQ(measure(*geode), 0.0);
+    EXPECT_EQ(measure(*makeGeode({})), 0.0);
 }
 
 TEST(GeodeDistanceChecker, ReplacesWhatIsNotGreater) {
-    osg::ref_ptr<osg::Group> root = new osg::Group;
-    root->addChild(makePairGeode(osg::Vec3(3, 0, 0)));
+    const osg::ref_ptr<osg::Geode> atThree = makePairGeodeAtX(3);
+    const osg::ref_ptr<osg::Geode> atNaN = makeGeodeBoundAt(osg::Vec3(std::numeric_limits<float>::quiet_NaN(), 0, 0));
+
     // The stored 9 is not greater than NaN, so the NaN replaces it. Every comparison with NaN is
     // false.
-    root->addChild(makeGeodeBoundAt(osg::Vec3(std::numeric_limits<float>::quiet_NaN(), 0, 0)));
-    EXPECT_TRUE(std::isnan(measure(*root)));
-
-    // NaN is not greater than 4 either, so the geode added last replaces it and the result is 4,
+    EXPECT_TRUE(std::isnan(measure(*makeGroup({atThree, atNaN}))));
+
+    // NaN is not greater than 4 either, so the geode listed last replaces it and the result is 4,
     // even though 9 was seen earlier.
-    root->addChild(makePairGeode(osg::Vec3(2, 0, 0)));
-    EXPECT_EQ(measure(*root), 4.0);
+    EXPECT_EQ(measure(*makeGroup({atThree, atNaN, makePairGeodeAtX(2)})), 4.0);
 }
 
 TEST(GeodeDistanceChecker, MeasuresBillboards) {
@@ -133,38 +155,32 @@
     // The points (0,0,0) and (6,8,0) give a bound centred at (3,4,0), so the result is 9 + 16 =
     // 25. It is the same whether the geometry hangs under a Group or inside a Geode.
     const osg::ref_ptr<osg::Geometry> points = makePoints({osg::Vec3(0, 0, 0), osg::Vec3(6, 8, 0)});
-    osg::ref_ptr<osg::Group> root = new osg::Group;
-    root->addChild(points);
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(points);
-
-    EXPECT_EQ(measure(*root), 25.0);
-    EXPECT_EQ(measure(*geode), 25.0);
+    EXPECT_EQ(measure(*makeGroup({points})), 25.0);
+    EXPECT_EQ(measure(*makeGeode({points})), 25.0);
 }
 
 TEST(GeodeDistanceChecker, TakesAnEmptyDrawableBelowAGroupForOneAtTheOrigin) {
-    osg::ref_ptr<osg::Group> root = new osg::Group;
     // An empty Geometry has an invalid bound, whose centre is the origin, so the result is 0.
-    root->addChild(new osg::Geometry);
-
-    EXPECT_EQ(measure(*root), 0.0);
+    EXPECT_EQ(measure(*makeGroup({new osg::Geometry})), 0.0);
 }
 
 TEST(GeodeDistanceChecker, DoesNotMeasureTheDrawablesOfAGeodeOneByOne) {
     // Each pair alone would give 10² = 100, but together they give the geode a bound centred at
     // the origin. The result 0 shows that only the geode's joint bound is measured.
-    osg::ref_ptr<osg::Geode> geode = makePairGeode(osg::Vec3(-10, 0, 0));
-    geode->addDrawable(makePair(osg::Vec3(10, 0, 0)));
+    const osg::ref_ptr<osg::Geode> geode = makeGeode({
+        makePair(osg::Vec3(-10, 0, 0)),
+        makePair(osg::Vec3(10, 0, 0)),
+    });
 
     EXPECT_EQ(measure(*geode), 0.0);
 }
 
 TEST(GeodeDistanceChecker, MeasuresHiddenNodes) {
-    osg::ref_ptr<osg::Group> root = new osg::Group;
-    root->addChild(makePairGeode(osg::Vec3(2, 0, 0)));
+    const osg::ref_ptr<osg::Geode> geode = makePairGeodeAtX(2);
+    const osg::ref_ptr<osg::Group> root = makeGroup({geode});
     // Both the root and its child are hidden by a mask of 0, yet 4 is still found.
     root->setNodeMask(0);
-    root->getChild(0)->setNodeMask(0);
+    geode->setNodeMask(0);
 
     EXPECT_EQ(measure(*root), 4.0);
 }
@@ -173,7 +189,7 @@
     GeodeDistanceChecker original;
     // The distance is gathered before the copies are made, so the copies must carry the stored
     // maximum as well as the settings.
-    makePairGeode(osg::Vec3(2, 0, 0))->accept(original);
+    makePairGeodeAtX(2)->accept(original);
     changeEverySetting(original);
 
     const GeodeDistanceChecker copy(original);
